When a directory holds a usable signing-key.pem but update-public-key.pem is missing, generating a key pair there refuses and advises moving the private key away. The operator then has to give up a good key just to get its public file back. In that case, write the missing public file from the existing private key and leave that key untouched. Keep refusing when the public file exists or the private key is unusable.

GenerateKeyPair looks at signing-key.pem alone. If that file exists, the function returns the "already exists; move it away to make a new key pair" text without checking whether update-public-key.pem is there too. The private file is also written first, so a failure while writing the public file probably leaves exactly this half-finished directory behind. Running the command again cannot complete it, although the private key contains everything the public file needs.

The repair needs an EVP_PKEY read from the private file and checked to be P-256. Signer::Load already does that reading, but it hands the key to a Signer, which keeps it in a private member. I could load a Signer, take PublicKeyDerBase64 and decode that back into a key, but that is a detour through base64 for an object we had in hand. I prefer to let the reading part of Load become a file-local helper, ReadPrivateKey, which returns the Pkey guard. Load then only wraps the result, and its error texts stay where they are.

Take a directory "keys" with a valid P-256 signing-key.pem and no public file. Today the result is "keys/signing-key.pem already exists; move it away to make a new key pair". With the new logic, havePrivate is true, the public file is absent, the key is read, the private write is skipped, and execution goes on to the public write; an empty string then means that the public file is in place. For a directory with both files, key stays null and the caller gets the same refusal as today. An empty directory still gets a fresh key from EVP_EC_gen and a private file with mode 0600.

An existing private file that cannot be read, or that holds another kind of key, must not be taken for a repairable pair. I pass a null error pointer to ReadPrivateKey there and keep the existing refusal, because moving the file away is the right advice for a key that this server cannot use. A dangling symlink named update-public-key.pem counts as missing, since exists follows links; the remove call then clears it before the write. The private file is only read in the repair case, so its contents and permissions do not change.

The signature and the meaning of the return value stay the same, so main.cpp, which passes its --out-dir, needs no change to compile, though any success message it prints should be checked for wording that claims a new key. A test should generate a pair, record the signing key's bytes and the PublicKeyDerBase64 of the public file, delete the public file and generate again. It should expect an empty result, identical private bytes and the same public key. Two more cases should pin the refusal: both files present, and a garbage signing-key.pem without a public file.

@@ -97,11 +97,9 @@
   return ok;
 }
 
-}  // namespace
-
-// Ownership of the key moves from the Pkey guard into the Signer only after the P-256 check
-// passes; any other key is freed here.
-std::unique_ptr<Signer> Signer::Load(const std::filesystem::path& keyFile, std::string* error) {
+// Reads a PEM private key and lets only P-256 keys through; null with the reason in *error
+// otherwise. error may be null.
+Pkey ReadPrivateKey(const std::filesystem::path& keyFile, std::string* error) {
   FILE* f = std::fopen(keyFile.c_str(), "rb");
   if (f == nullptr) {
     if (error) *error = "cannot read the signing key " + keyFile.string();
@@ -113,6 +111,16 @@
     if (error) *error = keyFile.string() + " is not an ECDSA P-256 private key";
     return nullptr;
   }
+  return key;
+}
+
+}  // namespace
+
+// Ownership of the key moves from the Pkey guard into the Signer only after ReadPrivateKey has
+// accepted it.
+std::unique_ptr<Signer> Signer::Load(const std::filesystem::path& keyFile, std::string* error) {
+  Pkey key = ReadPrivateKey(keyFile, error);
+  if (!key) return nullptr;
   return std::unique_ptr<Signer>(new Signer(key.release()));
 }
 
@@ -163,19 +171,28 @@
   return key && IsP256(key.get()) ? DerBase64(key.get()) : std::string();
 }
 
-// Refuses before generating anything when a private key exists, and drops a leftover public key so
-// its O_EXCL write can succeed.
+// An existing private key is never replaced: when only its public file is missing, that file is
+// written from it, and otherwise the call is refused. A leftover public key without a private one
+// is dropped so its O_EXCL write can succeed.
 std::string GenerateKeyPair(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   const auto privatePath = dir / "signing-key.pem";
   const auto publicPath = dir / "update-public-key.pem";
-  if (std::filesystem::exists(privatePath, ec))
-    return privatePath.string() + " already exists; move it away to make a new key pair";
-  Pkey key(EVP_EC_gen("P-256"));
-  if (!key) return "could not generate a P-256 key";
+  const bool havePrivate = std::filesystem::exists(privatePath, ec);
+  Pkey key;
+  if (havePrivate) {
+    // The key stays null, and the call is refused, when the pair is complete or the key unusable.
+    if (!std::filesystem::exists(publicPath, ec)) key = ReadPrivateKey(privatePath, nullptr);
+    if (!key)
+      return privatePath.string() + " already exists; move it away to make a new key pair";
+  } else {
+    key.reset(EVP_EC_gen("P-256"));
+    if (!key) return "could not generate a P-256 key";
+  }
   std::filesystem::remove(publicPath, ec);
-  if (!WritePem(
+  if (!havePrivate &&
+      !WritePem(
           privatePath, 0600,
           [](BIO* b, EVP_PKEY* k) {
             return PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr) == 1;
